The dialog tests say the Memory Card Manager stays open with its draft unsaved after "Keep Editing", but no test holds that. For the "Save Card confirmation" and "Unsaved card changes" questions we only see that the backdrop goes away. A cancel that saved or discarded the draft, or closed the manager too, would pass. Please test that cancelling either question, by Escape or by the pad's B, leaves the manager open, sends no save or discard request, changes no card file, and that Escape then asks about the unsaved changes again. A player could otherwise lose saves unnoticed.

The comment above EscapeClosesOnlyTheInnermostStep makes two promises: the card manager stays open after "Keep Editing" with its draft still unsaved, and Escape closes the browser's filter list before the browser. The script below it goes through the filter list, the browser and the manager. It starts by clicking at 112,231 to open the browser and never makes a draft. The first promise is therefore only a comment.

The two card questions do appear in EscapeAndBCloseEachDialogAsItsCancelDoes, as "Save Card confirmation" and "Unsaved card changes". Both rows probe the point (20, 590) and have nullptr for printed and for absent. The only thing they require is that the point gets darker by more than 30 once the key is pressed, which shows that a backdrop went away. They say nothing about what happened to the draft.

Take "Unsaved card changes" with Escape, and suppose the key ran the discard action instead of the cancel. The question closes, (20, 590) darkens, and absent is nullptr, so the row passes today. With absent set to "[fake-cards] execute op=1 ", the same run fails, because FERROX_CARD_DISCARD is 1 and the fake card service prints a line for each request it gets.

Now suppose that Escape closes the question and the manager together. The point (20, 590) loses its tint in that case as well, so the row still passes. A check has to look at a second point, which the manager's own backdrop tints while no question is open. The table already uses (4, 616) for the "Memory Card Manager" row, so I take that point. A manager that has wrongly closed gives a difference of about 0 against a picture without the manager, and the check asks for more than 30.

The picture without the manager needs a run of its own. A manager with a dirty draft cannot be closed without answering the question, and I do not want to guess where its other buttons stand. With an unchanged draft, Escape closes the manager directly, as the "Memory Card Manager" row already relies on. One short run with the same options gives that reference, and all the later comparisons share it.

The remaining part is that the draft is still unsaved. The clearest sign a player gets is that Escape on the manager asks again. So after the first cancel I press Escape, expect the tint at (20, 590) to come back, cancel once more, and expect the manager to be there still. If the draft had been dropped or marked as clean, that Escape would close the manager, and the second round would fail at one of the two points.

I run this for both questions and for both cancel keys, which makes four runs besides the reference run. The first question is opened by Escape or by the click at 862,231, both of which the table already uses. The second question is always opened by Escape, even when B does the cancelling. That way the case depends on B only as a cancel key, which is what the existing rows establish, and not on how B behaves on a manager with changes.

The requests matter more than they seem to at first. The fake service refuses to save unless both backup folders are set, and probably neither is set in these runs. A wrongly confirmed save could then leave the card file untouched and still be a bug. For that reason I count the requests: one copy, which proves that the draft was made, and no discard, save or save-as. Counting the copy also keeps the negative checks from passing merely because the clicks missed.

The card files are worth comparing all the same, since they are what the player loses. I read every regular file in the cards folder into a map from name to contents, once at the start and again after each run that cancels a question. A map catches a file that appears or disappears as well as one that is rewritten. Comparing bytes avoids relying on FakeCards::read_card giving back exactly the record that write_card was given.

That comparison costs almost nothing in the existing table, so it goes into the loop for every row and not just the card rows. A room question or the quit dialog has no business writing to a card, and the check stays one line without a special case. For the two card questions, absent also gets the request that the wrong button would send: op=6 for the save and op=1 for the discard. The trailing space ends the number, so that a longer op number could not match by accident.

The new case needs the same command-line options, the same draft clicks and the same pair of cancel keys as the table. The options are already written out in full in three tests, while the draft script and the keys are local to one. I move the options into the fixture, because they depend on cards_, and the rest beside the other script constants. The clicks and option strings keep their values, so the existing scripts run as before.

Extending EscapeClosesOnlyTheInnermostStep instead would have kept the comment where it is. However, that test is one long script over a clean manager, and a dirty draft would change what its last Escape does. A separate test also names the failing question and key in its messages. The comment above the old test then only has to describe the filter list, the browser and the manager.

Timing follows what the tests already do. The table waits 20 frames for the backdrop to fade in before it takes a shot, so I wait as long before each picture of an open question. kEscape and kPadB each end in a wait of 5 frames, which the existing rows already find enough before the shot of the closed state. The threshold of 30 is also the one used there, so I bring in no new tolerance.

I leave out any pixel comparison of the manager before and after the question. Keyboard and pad presses can make the focus ring appear where a click had hidden it, so two correct pictures may differ by a good number of pixels. The two probe points, the requests and the files are enough to tell a real cancel from a discard, a save or a manager that closed, and none of them depends on where the ring stands.

@@ -1,7 +1,8 @@
 // The launcher's dialogs in the tests' launcher host under the test display,
 // at 1100 x 620: the room's questions come one at a time and each is drawn
 // and answered by mouse, keys and pad; Escape and the pad's B close every
-// dialog as its cancel does; a dialog opens in one place every time; the
+// dialog as its cancel does; a cancelled card question keeps the unsaved
+// draft and the card files; a dialog opens in one place every time; the
 // disabled PLAY gives its reason to the mouse. Places are those the
 // dialogs' sizes give at that window size.
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,22 @@
                            {"GENESIS_USER_DIR", work_}});
     return end;
   }
+  // The options that open the card manager on the two cards.
+  std::vector<std::string> card_options() const {
+    return {"--system", "PLAYSTATION", "--cards", cards_, "--open-cards"};
+  }
+  // What the cards folder holds: each file's name and bytes.
+  using CardFiles = std::map<std::string, std::string>;
+  CardFiles card_files() const {
+    CardFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(cards_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
   std::string cards_;
 };
 
@@ -106,6 +127,20 @@
 constexpr const char* kKeepSeat = "click:617,353";
 constexpr const char* kEscape = "key:Escape;wait:5";
 constexpr const char* kPadB = "padbutton:1;wait:5";
+// The presses that close a dialog as its cancel does.
+constexpr struct {
+  const char* name;
+  const char* press;
+} kCancelKeys[] = {{"Escape", kEscape}, {"B", kPadB}};
+// In the card manager: a draft of Memory Card 2 with unsaved changes (the
+// first save copied over), and the button that asks to save it.
+const std::string kDirtyDraft = "click:140,387;wait:3;click:311,419;wait:5;";
+constexpr const char* kSaveCard = "click:862,231;wait:5";
+
+// How many requests of the kind op the fake card service printed.
+size_t card_requests(const std::string& output, FerroxCardOp op) {
+  return count(output, "[fake-cards] execute op=" + std::to_string(int(op)) + " ");
+}
 
 // The guest without a ROM: the swap question is drawn first (as it is
 // for a guest with a ROM), "Game ROM needed" follows once it is answered,
@@ -166,12 +201,11 @@
 
 // Open a dialog, press Escape (then, in a second run, the pad's B): the
 // dialog closes as its cancel does. probe is a place the dialog's backdrop
-// tints (lighter); printed and absent are what the cancel leaves in the
-// output.
+// tints (lighter); printed is what the cancel leaves in the output, absent
+// what the other answer would. No cancel changes a card file.
 TEST_F(DialogsWindow, EscapeAndBCloseEachDialogAsItsCancelDoes) {
-  const std::vector<std::string> psx_cards = {"--system", "PLAYSTATION", "--cards", cards_, "--open-cards"};
-  // A draft of Memory Card 2 with unsaved changes: the first save copied over.
-  const std::string dirty = "click:140,387;wait:3;click:311,419;wait:5;";
+  const std::vector<std::string> psx_cards = card_options();
+  const CardFiles files = card_files();
   const struct {
     const char* name;
     std::vector<std::string> options;
@@ -194,22 +228,22 @@
       {"built-in file browser", {"--pick", "open"}, "wait:5", 4, 616, "picked=(none)", nullptr},
       {"Memory Card Manager", psx_cards, "wait:5", 4, 616, nullptr, nullptr},
       {"card manager's browser", psx_cards, "click:112,231;wait:5", 20, 590, nullptr, nullptr},
-      {"Save Card confirmation", psx_cards, dirty + "click:862,231;wait:5", 20, 590, nullptr, nullptr},
-      {"Unsaved card changes", psx_cards, dirty + kEscape, 20, 590, nullptr, nullptr},
+      // Neither the save (op 6) nor the discard (op 1) is asked for.
+      {"Save Card confirmation", psx_cards, kDirtyDraft + kSaveCard, 20, 590, nullptr,
+       "[fake-cards] execute op=6 "},
+      {"Unsaved card changes", psx_cards, kDirtyDraft + kEscape, 20, 590, nullptr,
+       "[fake-cards] execute op=1 "},
   };
-  const struct {
-    const char* name;
-    const char* press;
-  } keys[] = {{"Escape", kEscape}, {"B", kPadB}};
   int shots = 0;
   for (const auto& row : rows)
-    for (const auto& key : keys) {
+    for (const auto& key : kCancelKeys) {
       const std::string open = "open" + std::to_string(shots), closed = "closed" + std::to_string(shots);
       ++shots;
       // The backdrop has faded in fully after 20 frames.
       const HostEnd end =
           run(row.options, row.open + ";wait:20;" + shot(open) + ";" + key.press + ";" + shot(closed));
       const std::string what = std::string(row.name) + " by " + key.name;
+      EXPECT_EQ(card_files(), files) << what << ": a card file changed";
       const Picture a = read(open), b = read(closed);
       ASSERT_EQ(a.w, 1100) << what << "\n" << end.child.output;
       ASSERT_EQ(b.w, 1100) << what;
@@ -230,7 +264,7 @@
 // stands where it stood the first time. The opener is the control under
 // the point (x, y).
 TEST_F(DialogsWindow, EachDialogOpensInOnePlace) {
-  const std::vector<std::string> psx_cards = {"--system", "PLAYSTATION", "--cards", cards_, "--open-cards"};
+  const std::vector<std::string> psx_cards = card_options();
   std::string browser;  // the card manager's browser, six times
   for (int i = 0; i < 6; ++i) browser += "click:112,231;wait:8;key:Escape;wait:8;";
   const struct {
@@ -270,11 +304,55 @@
   }
 }
 
-// Kept open by their own rules: the card manager after "Keep Editing" (the
-// draft stays unsaved), and the browser whose filter list Escape closes
-// first.
+// A card question closed by its cancel leaves the manager open and the draft
+// unsaved: nothing is saved or discarded, and Escape on the manager asks
+// about the changes again. A question's backdrop tints (20, 590), the
+// manager's own (4, 616).
+TEST_F(DialogsWindow, ACancelledCardQuestionKeepsTheUnsavedDraft) {
+  const CardFiles files = card_files();
+  ASSERT_EQ(files.size(), 2u);
+  // Without changes Escape closes the manager: the launcher without it.
+  const HostEnd clean = run(card_options(), "wait:20;" + std::string(kEscape) + ";" + shot("no_manager"));
+  const Picture no_manager = read("no_manager");
+  ASSERT_EQ(no_manager.w, 1100) << clean.child.output;
+  const struct {
+    const char* name;
+    const char* open;
+  } questions[] = {{"Save Card confirmation", kSaveCard}, {"Unsaved card changes", kEscape}};
+  int shots = 0;
+  for (const auto& question : questions)
+    for (const auto& key : kCancelKeys) {
+      const std::string n = std::to_string(shots++);
+      const std::string what = std::string(question.name) + " by " + key.name;
+      // The question and its cancel, then the manager's question and its cancel.
+      const HostEnd end = run(card_options(), kDirtyDraft + question.open + ";wait:20;" + shot("asked" + n) + ";" +
+                                                  key.press + ";" + shot("kept" + n) + ";" + kEscape + ";wait:20;" +
+                                                  shot("asked_again" + n) + ";" + key.press + ";" +
+                                                  shot("kept_again" + n));
+      const struct {
+        const char* name;
+        Picture asked, kept;
+      } steps[] = {{"first question", read("asked" + n), read("kept" + n)},
+                   {"question asked again", read("asked_again" + n), read("kept_again" + n)}};
+      for (const auto& step : steps) {
+        ASSERT_EQ(step.asked.w, 1100) << what << ", " << step.name << "\n" << end.child.output;
+        ASSERT_EQ(step.kept.w, 1100) << what << ", " << step.name;
+        EXPECT_GT(luminance(step.asked, 20, 590) - luminance(step.kept, 20, 590), 30)
+            << what << ", " << step.name << ": not asked, or still open";
+        EXPECT_GT(luminance(step.kept, 4, 616) - luminance(no_manager, 4, 616), 30)
+            << what << ", " << step.name << ": the manager closed";
+      }
+      EXPECT_EQ(card_requests(end.child.output, FERROX_CARD_COPY), 1u) << what << "\n" << end.child.output;
+      for (const FerroxCardOp op : {FERROX_CARD_DISCARD, FERROX_CARD_SAVE, FERROX_CARD_SAVE_AS})
+        EXPECT_EQ(card_requests(end.child.output, op), 0u) << what << ": sent op " << int(op);
+      EXPECT_EQ(card_files(), files) << what << ": a card file changed";
+    }
+}
+
+// Escape closes one step at a time: the browser stays open while its filter
+// list closes, and the manager while the browser does.
 TEST_F(DialogsWindow, EscapeClosesOnlyTheInnermostStep) {
-  const std::vector<std::string> psx_cards = {"--system", "PLAYSTATION", "--cards", cards_, "--open-cards"};
+  const std::vector<std::string> psx_cards = card_options();
   // The filter list, then the browser, then the manager.
   const HostEnd end = run(psx_cards, "wait:5;click:112,231;wait:20;" + shot("browser") + ";click:540,76;wait:5;" +
                                          shot("filter_list") + ";" + kEscape + ";" + shot("list_closed") + ";" +
